When the preference store finds its file but cannot use it, for example because the file is write-protected, it falls back to an empty in-memory store. The player then sees default settings and no progress for the whole session, although the saved values may still be perfectly readable.

In that situation the session should start with the saved preferences, if the file can be read in full. Changes still stay in memory, and the existing error is still reported. The log should also say whether the saved values were loaded. If reading fails, the session starts empty, never with half of the settings.

The failure branch at the end of `Open` logs "cannot use" with the file name and reason, then returns `OpenInMemory()`. That store has no rows, so every read gives its default. The class contract in the header says that a file that cannot be written is reported and the game plays on in memory, which holds. But not being able to write a file says nothing about being able to read it, and this branch never tries.

Take a write-protected file holding `Coin` as the int 1250. I expect `Connect` to refuse it, since a store whose every Set fails is useless. Today `GetInt("Coin", 0)` then returns 0 for the whole session. With the fallback filled from the file, it returns 1250, and a later `SetInt("Coin", 1300)` changes only the in-memory store. The file still holds 1250 at the next start, as the existing "settings will not be saved this session" text already warns.

I considered keeping the failed connection and using it read-only. That would make each Set fail, and a value changed during the session would not even read back. The in-memory store is the right target, so the work is to copy rows into it. The copy can go through the public `SetInt`, `SetFloat` and `SetString`, which means a free helper is enough and the class declaration stays as it is. `path_` is never assigned on this route, so `IsPersistent()` keeps answering false.

The way the file is read needs care. A plain read-only connection to a WAL database may create "-wal" and "-shm" files next to it. With a write-protected store those new files can inherit its permissions, and they could get in the way after the user lifts the protection. When the store has no "-wal" or "-journal" beside it, I therefore open it through a URI with `immutable=1`, which makes SQLite read the file without locks or side files. This also helps when the directory itself is write-protected.

If a "-wal" or "-journal" does exist, immutable mode would be wrong, because it ignores changes that are held there. In that case the helper opens the plain path with `SQLITE_OPEN_READONLY` and lets SQLite take the side file into account. If SQLite cannot do that, the read fails and the session starts empty, with the reason logged. The failed store is reset before any of this, so its own connection is closed by the time the helper looks for side files.

The URI has to be built properly. A data directory may contain `%`, `?` or `#`, and each of these has a meaning in a URI, so they are percent-encoded. For example, `/home/a#b/prefs.sqlite3` becomes `file:///home/a%23b/prefs.sqlite3?immutable=1`. The path is made absolute first and gets a leading slash when it lacks one, which covers Windows drive letters.

A file can also be damaged in a way that only shows after some rows have been read. Keeping those rows would give the player a mixture of saved values and defaults, which is harder to understand than a clean start. So unless stepping ends with `SQLITE_DONE`, the helper logs a warning and returns a new empty in-memory store instead of the partly filled one. If there is no regular file at that path, nothing was saved there, and the helper returns the empty store without another log line.

Each row is copied only when its value matches its declared type, because a mismatched row would read as the default anyway. For integers, that check includes the 32-bit range. `GetInt` already performs it inline: a stored 5000000000 gives the default and is not truncated. I move that check into `Int32Column` and use it from both places, so the copy cannot turn such a value into some other number. `GetInt` returns the same results as before for a missing row, a non-integer value and an out-of-range value.

Callers do not need to adapt. The main program iterates over `store.Entries()`, so on this fallback that loop now sees the saved entries, which is more useful than an empty list. Code that asks for `OpenInMemory()` directly, such as the game test fixture and the level check tool, still gets an empty store. The existing error text stays the same; the new lines in the log are one Info on success or one Warning on failure.

A test should save an int, a float and a string, close the store, write-protect the file and open it again. It should expect the three values, `IsPersistent()` false, and an unchanged file after a Set once protection is lifted. A second case should use a write-protected file of random bytes and expect no entries plus the warning. A directory name containing `#` is worth a case too. Permission tests mean little when run as root, so they probably need a skip there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -71,6 +72,16 @@
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : "";
 }
 
+// The 32-bit integer in the column; empty when it holds anything else.
+std::optional<std::int32_t> Int32Column(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    std::int64_t value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
@@ -84,6 +95,55 @@
 
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// Names the file so that SQLite reads it without locks and creates nothing beside it.
+std::string ImmutableUri(const std::string& file) {
+    std::error_code ec;
+    const std::string path = fs::absolute(file, ec).generic_string();
+    std::string uri = path.starts_with('/') ? "file://" : "file:///";
+    for (char c : path)
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
+}
+
+// An in-memory store that starts with the entries of a file the store cannot use; empty
+// when they cannot all be read, so the player never gets half of the settings.
+std::unique_ptr<PreferenceStore> OpenInMemoryFrom(const std::string& file) {
+    auto store = PreferenceStore::OpenInMemory();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return store;
+    // A "-wal" or "-journal" holds changes an immutable read would miss.
+    const bool alone = !fs::exists(file + "-wal", ec) && !fs::exists(file + "-journal", ec);
+    const std::string source = alone ? ImmutableUri(file) : file;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (alone ? SQLITE_OPEN_URI : 0);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int rc = sqlite3_open_v2(source.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelectAll, -1, &row, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+            std::string_view key = ColumnText(row, 0);
+            std::string_view type = ColumnText(row, 1);
+            int stored = sqlite3_column_type(row, 2);
+            if (auto value = Int32Column(row, 2); value && type == kInt)
+                store->SetInt(key, *value);
+            else if (type == kFloat && stored == SQLITE_FLOAT)
+                store->SetFloat(key, float(sqlite3_column_double(row, 2)));
+            else if (type == kString && stored == SQLITE_TEXT)
+                store->SetString(key, ColumnText(row, 2));
+        }
+    }
+    if (rc == SQLITE_DONE) {
+        Log::Info("Preference store: the settings saved in " + file + " are used this session");
+    } else {
+        Log::Warning("Preference store: cannot read the settings saved in " + file + ": " +
+                     (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        store = PreferenceStore::OpenInMemory();
+    }
+    sqlite3_finalize(row);
+    sqlite3_close_v2(db);
+    return store;
 }
 
 std::int64_t NowUnixMillis() {
@@ -138,7 +198,8 @@
     }
     if (!status.Ok()) {
         Log::Error("Preference store: cannot use " + file + ": " + status.message + notSaved);
-        return OpenInMemory();
+        store.reset();
+        return OpenInMemoryFrom(file);
     }
     store->path_ = file;
     return store;
@@ -230,12 +291,8 @@
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     ResetOnExit reset(select_);
     sqlite3_stmt* row = Find(key, kInt);
-    if (!row || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return defaultValue;
-    std::int64_t value = sqlite3_column_int64(row, 1);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return defaultValue;
-    return std::int32_t(value);
+    if (!row) return defaultValue;
+    return Int32Column(row, 1).value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
